When a target row's vertical window is padded with a zero weight, the resampler still waits for the source row under that padding. With equal source and target heights, a sink has only seven target rows after the first eight source rows, although the eighth needs nothing more. The ring of intermediate rows is also sized for those unneeded rows, and tiles split source pixels that only padding covers.

Zero padding at the end of a window should count as source on neither axis. Rows should reach the sink as soon as their weighted source rows are filtered, with the same bytes in the same order.

The resampler is meant to make each target row as soon as the source rows under it have been filtered. `MakeReadyRows` decides this by comparing `WindowEnd(window, m_sourceHeight)` with `m_filtered`. `WindowEnd` returns `window.first + window.length`, limited to the picture's height. The length includes the zero weights that `PackAxis` appends to reach the kernel's multiple, which is 2 for the vertical axis. A window with an odd number of real weights therefore asks for one more source row than it uses.

The comment on `WindowEnd` says so openly: the padding rows are read too, with weight 0. The loop in `MakeReadyRows` contradicts the need for that, because it notes that padding rows only have to be readable. At the bottom edge of the picture it already puts the window's first row in their place. The wait is therefore an artefact of how the end is computed, and the kernel does not require it.

One row sounds harmless, but intermediate rows are made in groups of `kHorizontalRows`, which is 8. If the padding falls on the first row of the next group, the target row waits for that whole group. When rows come from a decoder through `AddRows` and go out through a sink, a finished row is held back until the next eight source rows arrive.

The clearest example is a picture of 16 rows resampled to 16 rows. Each vertical window then holds one real weight and is padded to length 2, so window i starts at i and ends at i + 2 under the present rule. After the first eight source rows `m_filtered` is 8. Target row 6 ends at 8 and is made, but row 7 ends at 9 and waits. The sink has seven rows. With padding left out, row 7 ends at 8 and the sink has eight.

`RingDepth` uses the same end, so it reserves room for the delay. For window 7 in that example it rounds 9 up to 16 and gets a depth of 16 - 7, which is 9. Without padding, the end 8 stays 8 when rounded, and the deepest need comes from windows 0 and 8, at 8 rows each. The difference can be larger. A window that starts at 3 with five real weights and one zero needs 16 - 3 = 13 rows today, and 8 - 3 = 5 under the corrected end.

The two uses have to change together. The ring is safe only if its depth is computed from the same moment at which a target row is made. If only `RingDepth` shrank, rows could be overwritten before a late window reads them. If only `MakeReadyRows` changed, the ring would merely be too deep. I therefore keep one function that both call, now named `SourceEnd`, so that they cannot drift apart.

`PackedWindow` does not record how many of its weights are real, and adding a field there would reach into the packing code. The weights themselves are at hand, though. `SourceEnd` takes the axis, starts from the padded length and steps back while the last weight is 0. The vertical multiple is 2, so this normally looks at one or two weights. That is cheap enough to repeat on each `MakeReadyRows` call, and I see no need to store the result.

A trailing zero could also come from real contributions that cancel when a pixel is reached twice. Treating it like padding is still correct, because a product with weight 0 adds nothing to the sum. The remaining corner is a window whose weights are all 0. There I stop at a length of 1, so the end always lies past `window.first` and the first row is in the ring when the window is used. That matters because the first row is the stand-in for the others.

The row gathering in `MakeReadyRows` must follow. Once a target row can be made before its padding row has arrived, the ring slot for that padding row may hold an older row. Reading it would be harmless under a weight of 0, but I prefer not to rely on stale contents. Any row at or past the computed end now maps to `window.first`, where today this happens only past `m_sourceHeight`. The limit to the height becomes redundant, because contributions always name pixels inside the line.

The kernel's view does not change. `job.count` is still `window.length`, the weights pointer is the same, and `m_windowRows` still has one pointer per weight, padding included. `LongestWindow` therefore has to keep measuring the padded length. I say so in a comment, since the file now distinguishes two notions of length and someone might otherwise try to unify them.

The horizontal axis has the same confusion on a smaller scale. `MakeTiles` sets `endSource` from `reach`, which includes padding, so `interleaveRows` splits pixels that no weight uses. For a tile whose furthest window starts at pixel 10 with length 4 and a last weight of 0, `endSource` is 14 today and becomes 13, provided no other window in the tile reaches further. The gain is slight, but it gives `endSource` the same meaning as the vertical end. The `n` parameter then has no purpose, so the constructor's call loses an argument.

`windowsEnd` must keep the padding, and so must the comparison with `kTileSpan`, because the horizontal kernel still loads columns for every weight. Columns between `endSource` and `windowsEnd` may then hold values from an earlier split. This already happens at the right edge, where `endSource` is limited to the source width while `windowsEnd` is not. A weight of 0 cancels whatever is there, and a comment beside the split in `FilterGroup` records this.

A caller with a sink may notice that some target rows arrive during an earlier `AddRows` or `AddRepeatedRow` call than before. `MakeReadyRows` still walks `m_nextRow` upwards, so the order is the same, and the sums consist of the same nonzero products, so the bytes are the same. The ring can also take less memory. The whole-picture caller in `resample.cpp` adds all its rows in one call and sees no difference in its result.

A test should resample a picture of 16 rows to the same height with a sink, add eight rows, and expect eight calls, then add the rest and expect sixteen. It should also compare the bytes with the reference for several enlargements and reductions, fed in bands of different sizes and with repeated rows. Those cases exercise the shallower ring, which is where a mistake in the end would show up as wrong pixels.

@@ -1,8 +1,8 @@
 // The vectorised resampler's driver: source rows are gathered eight at a time, split into
 // columns of the eight rows a tile of target pixels at a time and filtered into a ring of
 // intermediate rows, and every target row whose vertical window is complete is made at
-// once. Integer sums do not depend on the order of their
-// terms, so the bytes match the reference's.
+// once; the zero weights that pad a window's end ask for no source row. Integer sums do
+// not depend on the order of their terms, so the bytes match the reference's.
 #include "imaging/vector_row_resampler.h"
 
 #include "imaging/error.h"
@@ -40,26 +40,38 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The end (exclusive) of the source rows that the vertical window needs: the padding
-// rows past the window's contributions are read too (with weight 0), but never past n.
-std::int64_t WindowEnd(const PackedWindow& window, std::int64_t n)
-{
-    return std::min<std::int64_t>(window.first + window.length, n);
+// The end (exclusive) of the source rows or pixels that the window of axis gives weight to.
+// The zeros that pad the window to the kernel's multiple are left out: nothing has to arrive
+// for them. A window of zeros alone keeps its first position, so the end always lies past
+// window.first; it never lies past the line, as every contribution is inside it.
+std::int64_t SourceEnd(const PackedAxis& axis, const PackedWindow& window)
+{
+    const std::int16_t* weights = axis.weights.data() + window.offset;
+    std::int32_t length = window.length;
+    while (length > 1 && weights[length - 1] == 0) {
+        --length;
+    }
+    return std::int64_t{window.first} + length;
 }
 
 // How many intermediate rows must be kept at once when the horizontal pass runs in groups
-// of kHorizontalRows and each target row is made as soon as its window is filtered.
+// of kHorizontalRows and each target row is made as soon as the rows its window gives
+// weight to are filtered. MakeReadyRows must go by the same end of the window.
 std::int64_t RingDepth(const PackedAxis& vertical, std::int64_t n)
 {
     std::int64_t filled = 0;
     std::int64_t depth = 1;
     for (const PackedWindow& window : vertical.windows) {
-        filled = std::max(filled, std::min(RoundUp(WindowEnd(window, n), kHorizontalRows), n));
+        // The group that brings the last of these rows is filtered whole.
+        const std::int64_t groupEnd = RoundUp(SourceEnd(vertical, window), kHorizontalRows);
+        filled = std::max(filled, std::min(groupEnd, n));
         depth = std::max(depth, filled - window.first);
     }
     return std::min(depth, n);
 }
 
+// The most weights of any window, padding included: the vertical kernel takes a row for
+// each of them.
 std::int32_t LongestWindow(const PackedAxis& axis)
 {
     std::int32_t longest = 0;
@@ -71,31 +83,36 @@
 
 // Splits the target pixels into tiles of whole pairs of pixels whose windows span at most
 // kTileSpan source pixels, or one pair when a pair's windows span more.
-std::vector<VectorRowResampler::Tile> MakeTiles(const PackedAxis& axis, std::int32_t n)
+std::vector<VectorRowResampler::Tile> MakeTiles(const PackedAxis& axis)
 {
     std::vector<VectorRowResampler::Tile> tiles;
     const auto targets = static_cast<std::int32_t>(axis.windows.size());
     std::int32_t x = 0;
     while (x < targets) {
         VectorRowResampler::Tile tile{x, x, INT32_MAX, 0, 0};
-        std::int64_t reach = 0;  // the end of the longest window, padding included
+        std::int64_t sourceEnd = 0;  // the end of the pixels that have weight
+        std::int64_t reach = 0;      // the end of the longest window, padding included
         while (tile.endTarget < targets) {
             const std::int32_t end = std::min(tile.endTarget + 2, targets);
             std::int32_t first = tile.firstSource;
+            std::int64_t lastSource = sourceEnd;
             std::int64_t last = reach;
             for (std::int32_t t = tile.endTarget; t < end; ++t) {
                 const PackedWindow& window = axis.windows[static_cast<std::size_t>(t)];
                 first = std::min(first, window.first);
+                lastSource = std::max(lastSource, SourceEnd(axis, window));
                 last = std::max<std::int64_t>(last, std::int64_t{window.first} + window.length);
             }
+            // The columns hold the padding too, so it counts towards the span.
             if (tile.endTarget > tile.firstTarget && last - first > kTileSpan) {
                 break;
             }
             tile.endTarget = end;
             tile.firstSource = first;
+            sourceEnd = lastSource;
             reach = last;
         }
-        tile.endSource = static_cast<std::int32_t>(std::min<std::int64_t>(reach, n));
+        tile.endSource = static_cast<std::int32_t>(sourceEnd);
         tile.windowsEnd = static_cast<std::int32_t>(reach);
         tiles.push_back(tile);
         x = tile.endTarget;
@@ -176,7 +193,7 @@
     // loads past a row's end read on into the next one, or into the room past the last.
     , m_stride(RoundUp(kPixelBytes * width + kSpareBytes, kRowAlignment))
     , m_store(static_cast<std::size_t>(m_stride * m_depth + kVectorBytes - kRowAlignment))
-    , m_tiles(MakeTiles(m_horizontal, sourceWidth))
+    , m_tiles(MakeTiles(m_horizontal))
     // Room to start the columns on their boundary.
     , m_columnStore(static_cast<std::size_t>(ColumnValues(m_tiles) + kColumnAlignment / 2))
     , m_kernels(kernels)
@@ -274,6 +291,8 @@
         for (int r = 0; r < kHorizontalRows; ++r) {
             sources[r] = m_groupRows[r < rows ? r : 0] + kPixelBytes * tile.firstSource;
         }
+        // Only pixels with weight are split. The columns under the windows' padding, up to
+        // tile.windowsEnd, may keep values of an earlier split: their weights are 0.
         m_kernels.interleaveRows(sources, tile.endSource - tile.firstSource, Columns());
         m_job.firstTarget = tile.firstTarget;
         m_job.endTarget = tile.endTarget;
@@ -290,13 +309,15 @@
     job.bytes = static_cast<std::int32_t>(kPixelBytes * m_width);
     while (m_nextRow < m_height) {
         const PackedWindow& window = m_vertical.windows[static_cast<std::size_t>(m_nextRow)];
-        if (WindowEnd(window, m_sourceHeight) > m_filtered) {
+        const std::int64_t sourceEnd = SourceEnd(m_vertical, window);
+        if (sourceEnd > m_filtered) {
             return;
         }
         for (std::int32_t k = 0; k < window.length; ++k) {
-            // Padding weights are 0; their rows only need to be readable.
-            const std::int64_t row = window.first + k < m_sourceHeight ? window.first + k : window.first;
-            m_windowRows[static_cast<std::size_t>(k)] = IntermediateRow(row);
+            // Padding weights are 0; their rows only need to be readable. They may not have
+            // arrived yet, or lie past the picture, so the window's first row stands in.
+            const std::int64_t row = std::int64_t{window.first} + k;
+            m_windowRows[static_cast<std::size_t>(k)] = IntermediateRow(row < sourceEnd ? row : window.first);
         }
         job.weights = m_vertical.weights.data() + window.offset;
         job.count = window.length;
